The document tests cannot tell whether a view receives the hint given to UpdateAllViews, because the recording view ignores it. A broadcast that lost or altered the hint would go unnoticed, and views could then redraw the wrong thing. The tests should check the hint that views receive, including a pointer-sized value, an omitted hint, and a broadcast during which views leave.

The recording View overrides OnUpdate with the second parameter unnamed, so it stores the sender and discards the LPARAM. No check built on this View can therefore say anything about the hint. UpdateAllViews takes a hint that defaults to 0, and OnUpdate of DocumentView receives one, so forwarding the value is part of what a document promises its views. If that forwarding broke, these tests would stay green.

A concrete call shows the gap. With views a, b and c registered, doc.UpdateAllViews(&b, 7) appends &b to a.senders and c.senders, and the 7 disappears. If the document passed 0 instead of 7, the recorded state would be identical. Once View keeps a hints vector, the same call leaves 7 in a.hints and c.hints and nothing in b.hints, so a wrong value shows up as a failed comparison.

I want to record the hint in the existing View rather than derive a second recording view for it. The sender and the hint arrive in the same call, and a test that cares about one often wants to compare the other. I prefer a separate vector next to senders over a vector of pairs, because the present checks compare senders directly with a vector of DocumentView pointers, and those checks can stay as they are. The hint has to be pushed before the onUpdate hook runs, for the same reason as the sender: a hook that removes views must still have its own call counted. The two vectors then always have the same length, and the comment on OnUpdate should mention both.

The new test needs values that separate different mistakes. A small value such as 7 catches a hint that is dropped. The address of the document converted to LPARAM matters because LPARAM is std::intptr_t, and on a 64-bit system an accidental pass through int would probably cut the address short while leaving 7 intact. A call without a hint should record 0, which pins down the default argument. I vary the sender across these three broadcasts, so a receives all three hints while b and c each miss the one they sent. Comparing whole vectors checks the order and the number of calls as well as the values. Checking a.senders too confirms that each hint belongs to the expected broadcast.

The last case is a view leaving during a broadcast. When a removes itself and b from its hook while the hint is 42, a and c should both record 42 and b should gain nothing. This matters because surviving a changed view list takes some care in the broadcast loop, and the views reached after the change should still get the same hint as those before it. UpdateAllViews should already behave this way, so I expect the new test to pass without any change to the document class.

@@ -34,11 +34,13 @@
 
 struct View : DocumentView {
     std::vector<DocumentView*> senders;
+    std::vector<LPARAM> hints;  // one per entry of senders
     std::function<void()> onUpdate;
-    // Records the sender before running the hook, so a hook that removes views still has its own
-    // call counted.
-    void OnUpdate(DocumentView* sender, LPARAM) override {
+    // Records the sender and the hint before running the hook, so a hook that removes views still
+    // has its own call counted.
+    void OnUpdate(DocumentView* sender, LPARAM hint) override {
         senders.push_back(sender);
+        hints.push_back(hint);
         if (onUpdate) onUpdate();
     }
 };
@@ -68,6 +70,33 @@
     EXPECT_TRUE(b.senders.empty());
     EXPECT_EQ(c.senders.size(), 2u);
     EXPECT_EQ(doc.GetViews(), std::vector<DocumentView*>{&c});
+}
+
+TEST(Document, UpdateAllViewsHandsTheHintToTheViewsItUpdates) {
+    TextDocument doc;
+    View a, b, c;
+    doc.AddView(&a);
+    doc.AddView(&b);
+    doc.AddView(&c);
+    // An address uses the full width of LPARAM, so a hint cut down to an int would show.
+    const LPARAM address = reinterpret_cast<LPARAM>(&doc);
+    doc.UpdateAllViews(&b, 7);
+    doc.UpdateAllViews(nullptr, address);
+    doc.UpdateAllViews(&c);  // no hint given: 0
+    EXPECT_EQ(a.senders, (std::vector<DocumentView*>{&b, nullptr, &c}));
+    EXPECT_EQ(a.hints, (std::vector<LPARAM>{7, address, 0}));
+    EXPECT_EQ(b.hints, (std::vector<LPARAM>{address, 0}));
+    EXPECT_EQ(c.hints, (std::vector<LPARAM>{7, address}));
+
+    // Views leaving during the broadcast do not change the hint of the view after them.
+    a.onUpdate = [&] {
+        doc.RemoveView(&a);
+        doc.RemoveView(&b);
+    };
+    doc.UpdateAllViews(nullptr, 42);
+    EXPECT_EQ(a.hints, (std::vector<LPARAM>{7, address, 0, 42}));
+    EXPECT_EQ(b.hints, (std::vector<LPARAM>{address, 0}));
+    EXPECT_EQ(c.hints, (std::vector<LPARAM>{7, address, 42}));
 }
 
 TEST(Document, PathNameGivesTheTitleAndANewDocumentTheDocumentName) {
